The lock and priority code in the link layer states several of its rules twice. The check for a thread that already holds the lock, the uncontended attempt on the mutex and the marking of a new holder are written out in both Enter and TryEnter, and only one copy carries the comment on why the relaxed load is sound. Reading a thread's nice value goes through two functions that do the same thing. Please state each of these rules once, so that a later correction cannot miss a copy. Locking, waiter counting and priorities must behave exactly as they do today.

Enter and TryEnter are the same algorithm up to the point where the mutex turns out to be taken. Both fetch the calling thread's id, compare it with owner_ through a relaxed load, and increment recursion_ when the ids match. Otherwise both call mutex_.try_lock(). On success both store the id in owner_ and set recursion_ to 1. The only real difference is the contended case, where TryEnter returns false while Enter counts itself in waiting_ and blocks in mutex_.lock().

This matters because the check is subtle. The relaxed load is correct only because no other thread ever stores this thread's id, and that argument stands as a comment in Enter but not in TryEnter. Someone who changes the memory order or the recursion rule in one function has no hint that the other needs the same change. Both functions are in real use on the same class: the controller loops on dataLock_.TryEnter(), while the link lock is taken through Enter.

The simplest cure is to let Enter start with TryEnter and return if it succeeds. What remains in Enter is then only what is special to it: count the waiter, block, uncount the waiter, and mark the new holder. The comment about the relaxed load moves into TryEnter, where the load now lives. In its place Enter gets a short comment saying why blocking is safe, because a std::mutex must not be locked again by the thread that already owns it. TryEnter rules that case out before it touches the mutex.

The opposite direction, a shared routine with a flag that says whether to block, would also remove the copy. However, it would put the waiting_ bookkeeping behind a condition and make both functions harder to read. Two functions with one calling the other need no flag.

After that step, one pair of statements still appears in both functions: the store to owner_ and the assignment of 1 to recursion_. They belong together, since a lock with the right owner and a stale count would be released at the wrong moment. I put them in a small file-local function, noteHolder, that takes the two members by reference. A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the header alone. Passing private members by reference from inside a member function is legal and keeps the change local.

Take a free lock and a thread that calls Enter twice. Today the first call finds a foreign or empty owner_, gets the mutex through try_lock, and leaves recursion_ at 1; the second call matches owner_ and leaves it at 2. With the new code the first call goes through TryEnter, which returns true with recursion_ at 1, and the second returns true from the owner check with recursion_ at 2. In both versions waiting_ is not touched on either call.

In the contended case the order of operations also stays as it is: the owner check, the failed try_lock, the increment of waiting_, the blocking lock, the decrement, and then the marking of the holder. The counter therefore goes up by 1 only for a thread that failed to get the mutex at once, which is what YieldToWaiters relies on. The one extra cost is a second std::this_thread::get_id() when the lock is newly taken. Re-entry by the holder does not reach that call, so the frequent path gains no atomic operation.

The priority code has a plainer repetition. CurrentThreadNice does nothing but return threadNice(), and the ThreadPriorityBoost constructor calls threadNice() directly, so there are two names for one reading. I give CurrentThreadNice the body and let the constructor use it. The public name has to stay because the tests call it. The cast of gettid() to id_t, which the reading and setThreadNice each spell out, moves into threadId, and the comment about Linux addressing nice values by thread id fits there better than it did on the getter.

The errno handling in the reading must survive the move intact. getpriority can legitimately return -1, so errno is cleared first and checked afterwards, and a failure still yields 0. For a thread at nice -1, both the old threadNice and the new CurrentThreadNice return -1, because errno remains 0. For a thread at nice 0 that asks for priority 15, saved_ is 0 in both versions, and the target of -15 is below it, so a raise is attempted as before.

No caller needs to change, since the signatures and results stay the same. Existing tests already compare the link lock's RecursionCount() and CurrentThreadNice() before and after use, which covers the parts most easily broken here. If I were to pin down one thing more, it would be that a thread blocked in Enter makes HasWaiters() true and that the lock has a recursion count of 1 once that thread gets it, because that is the only path on which Enter still marks the holder itself.

@@ -11,20 +11,26 @@
 
 namespace tarvio {
 
+namespace {
+
+// Marks the calling thread as the new holder of a lock whose mutex it has just locked.
+void noteHolder(std::atomic<std::thread::id>& owner, int& recursion) {
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    recursion = 1;
+}
+
+} // namespace
+
 void MCriticalSection::Enter() {
-    // Only this thread ever stores its own id, so a relaxed load that sees it is the truth.
-    const std::thread::id self = std::this_thread::get_id();
-    if (owner_.load(std::memory_order_relaxed) == self) {
-        ++recursion_;
+    if (TryEnter()) {
         return;
     }
-    if (!mutex_.try_lock()) {
-        waiting_.fetch_add(1, std::memory_order_relaxed);
-        mutex_.lock();
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    owner_.store(self, std::memory_order_relaxed);
-    recursion_ = 1;
+    // Another thread holds the mutex: TryEnter has dealt with the holder entering again, so
+    // blocking here cannot lock this thread out by itself.
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    mutex_.lock();
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    noteHolder(owner_, recursion_);
 }
 
 void MCriticalSection::YieldToWaiters() const {
@@ -48,16 +54,15 @@
 }
 
 bool MCriticalSection::TryEnter() {
-    const std::thread::id self = std::this_thread::get_id();
-    if (owner_.load(std::memory_order_relaxed) == self) {
+    // Only this thread ever stores its own id, so a relaxed load that sees it is the truth.
+    if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         ++recursion_;
         return true;
     }
     if (!mutex_.try_lock()) {
         return false;
     }
-    owner_.store(self, std::memory_order_relaxed);
-    recursion_ = 1;
+    noteHolder(owner_, recursion_);
     return true;
 }
 
@@ -93,14 +98,12 @@
 namespace {
 
 // Linux keeps a nice value per thread (addressed by its thread id).
-int threadNice() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 ? nice : 0;
+id_t threadId() {
+    return static_cast<id_t>(gettid());
 }
 
 bool setThreadNice(int nice) {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+    return setpriority(PRIO_PROCESS, threadId(), nice) == 0;
 }
 
 // 0 is normal priority (nice 0), 15 time-critical (nice -15); each step is one nice step.
@@ -111,10 +114,13 @@
 } // namespace
 
 int CurrentThreadNice() {
-    return threadNice();
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, threadId());
+    return errno == 0 ? nice : 0;
 }
 
-ThreadPriorityBoost::ThreadPriorityBoost(int priority) : saved_(threadNice()) {
+ThreadPriorityBoost::ThreadPriorityBoost(int priority) : saved_(CurrentThreadNice()) {
     const int target = niceFor(priority);
     // Only ever raise: lowering could not always be undone without privileges.
     if (target < saved_) {
